InsertSymbol inserts the wrong character for Unicode code points above 0xFFFF, because it cuts the code to 16 bits, so emoji and other supplementary-plane symbols cannot be inserted. Codes up to 0x10FFFF should insert the character they name; other codes should behave as they do now.

InsertSymbol takes the code as an int, so a caller can pass any Unicode code point, but the conversion to text has only two paths. Codes 0 to 255 outside charset 2 go through fromAnsi as one byte. Everything else is masked with 0xFFFF and stored as a single QChar. A code above 0xFFFF therefore loses its upper bits without any error: 0x1F600 becomes the single unit 0xF600, a private-use character unrelated to the requested one.

A QString holds such a character as a surrogate pair, so the conversion has to be able to return two units. I add a third case for codes from 0x10000 to 0x10FFFF that uses QString::fromUcs4, which builds the pair without any hand-written surrogate arithmetic. With three outcomes, the choice reads better as a small file-local function, symbolText, that returns directly from each case, and InsertSymbol just passes its result to InsertText. Refusing large codes instead would avoid the wrong character, but the symbol would still be impossible to insert.

With the new lines, 0x1F600 gives the units 0xD83D and 0xDE00. The code 0xC0 with charset 204 still goes through fromAnsi and inserts one character, and 0xF0B7 with charset 2 is still a single unit. The new case does not depend on charset, since a code that large cannot be a one-byte symbol code. Negative codes and codes above 0x10FFFF are not code points, so they keep the low-16-bit treatment. A lone surrogate such as 0xD800 also stays a single unit as before.

The one consequence a caller can notice is the returned caret position: it counts UTF-16 units, so it moves by two for a supplementary character. The text limit probably counts the pair as two as well, because InsertText receives a string of size two. A test should insert 0x1F600 into an empty control, then check that the text is that pair and that the result is 2. It should also check 0xFFFF and 0x10000, the two sides of the new boundary.

@@ -26,6 +26,20 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+QString symbolText(int code, int charset) {
+    // Codes 0 to 255 outside charset 2 are decoded as one byte through fromAnsi.
+    if (code >= 0 && code < 256 && charset != 2)
+        return fromAnsi(QByteArray(1, char(code)));
+    // A code point beyond the 16-bit range becomes a surrogate pair. For example, 0x1F600 gives
+    // the units 0xD83D and 0xDE00.
+    if (code > 0xFFFF && code <= 0x10FFFF) {
+        const char32_t point = char32_t(code);
+        return QString::fromUcs4(&point, 1);
+    }
+    // Any other code is taken as a single UTF-16 unit, keeping only its low 16 bits.
+    return QString(QChar(char16_t(code & 0xFFFF)));
 }
 
 QString normalizedLineEnds(QString text) {
@@ -143,14 +157,7 @@
         f.setFontFamilies(QStringList{fontName.left(31)});
         f.setProperty(rtf::PropFontCharset, charset);
     });
-    QString ch;
-    // Codes 0 to 255 outside charset 2 are decoded as one byte through fromAnsi. Any other code is
-    // taken as a single UTF-16 unit, keeping only its low 16 bits.
-    if (code >= 0 && code < 256 && charset != 2)
-        ch = fromAnsi(QByteArray(1, char(code)));
-    else
-        ch = QString(QChar(char16_t(code & 0xFFFF)));
-    InsertText(ch);
+    InsertText(symbolText(code, charset));
     return textCursor().position();
 }
 
